A golfer who has no scores yet has no handicap working. Asking for one with a count of 0 stops a debug build at an assertion, and in a release build it divides 0 by 0, so the average and the handicap are meaningless. A count of 0 should give a complete working instead: nothing used, nothing counted, and sum, average and handicap all 0. A damaged count below zero should read as 0 too. This matters because the count can come straight from a stored record. Results for one or more scores must stay as they are.

CalculateHandicap opens with assert(n >= 1) and then takes used as the smaller of n and layout::kMaxScores. The upper side is therefore handled by reading too large a count as kMaxScores, while the lower side is handled only by an assertion. The count is not always a number that the program has just worked out. The CSV import passes a record's TotalScores as n, and the record layout gives that field as 0 to 20, so 0 is an ordinary value there. The callers probably test for it before they ask, but each of them then has to remember the special case.

With n = 0, a debug build stops at the assertion. A release build carries on with used = 0, and the working's count is the smaller of used and kScoresCounted, so it is 0 as well. The loop over the counted differentials adds nothing to w.sum, and the average becomes RoundHalfEven of 0.0f / 0.0f, which is a NaN. RoundHalfEven starts by converting its value to int32_t, and that conversion is undefined for a NaN. On x86 it commonly gives -2147483648, and the clamp on the handicap would then turn that into -32768, which is a plausible-looking but senseless handicap.

A negative n goes wrong more quietly in a release build. With n = -3, used is -3 and so is count, the sum stays 0, and 0 divided by -3 rounds to 0. The handicap looks right, but the working reports that -3 scores are used. After the change, n = 0 and n = -3 both give used 0, count 0, sum 0, average 0 and handicap 0, in debug and release builds alike. Those are also the defaults of HandicapWorking, so the result for no scores is the natural empty one.

The division is the only step that has no answer for zero differentials, so I put the rule there. A small helper, AverageOf, returns 0 for a count of 0 and otherwise does the same single-precision division and the same rounding as today. HandicapOfDifferentials then needs no early return. Its remaining steps run on zeros, and 0 times kHandicapFactor rounds to 0. I prefer this to a separate branch that returns an empty working, because a branch like that would have to be kept in step with the normal path.

I could instead put the check into RoundHalfEven and let it map a NaN to 0. That would hide the reason and would make a rounding function decide what the handicap of nobody's scores is. Its comment already explains which values it receives, so I add that 0 / 0 is never one of them.

The reading of the count belongs in one place as well. StoreAddedPair already takes a record's TotalScores at the nearer end of 0 to kMaxScores before it adds one for the new pair. CalculateHandicap needs exactly that rule, so both use a shared helper, PairsHeld. For StoreAddedPair this changes nothing: a TotalScores of 20 still gives held = 21, which CalculateHandicap reads as 20, and a negative TotalScores still gives held = 1. An addition always includes the new pair, so it never reaches the empty case.

HandicapOfDifferentials keeps its assertion, but the lower bound moves from 1 to 0. I leave the upper bound alone, since a larger used there would be a mistake in the calling code and not a state that a golfer can be in. The exchange sort starts with limit = used, and with 0 it should find no neighbours to compare; I still have to check that its inner loop is skipped for that limit.

Existing results have to stay identical. Take two scores with differentials 10 and 15: the sum is 25, the quotient is 12.5, the average is 12, and 12 times 0.96 is 11.52, so the handicap is 12. The present line and AverageOf perform the same float operations in the same order, so they agree on this case and on any other count of one or more. The header states that n must be at least 1; callers that keep to this are unaffected, and its wording can be relaxed separately.

Both helpers can be constexpr, and so can RoundHalfEven, because it uses only conversions, a subtraction, comparisons and integer steps. This lets static_assert pin the rules beside the code at no run-time cost. The useful cases are the average of nothing, halves such as 25 / 10 and 35 / 10 that go to 2 and 4, their negative counterparts, and counts below, inside and above the range.

A run-time test should still cover the public path. It should call CalculateHandicap with n = 0 and n = -3 on lists that contain non-zero scores, and expect each field of the working to be 0, which also shows that no pair is read into the sum. A case with n = 1 next to them guards the boundary. The present tests of the addition should pass as they are.

@@ -10,8 +10,9 @@
 // within +-65535, which single precision holds to far better than the distance of any
 // quotient or product from a halfway value. The whole part and the fraction of a float are
 // exact as doubles, so the halfway test is exact; done here rather than with the maths
-// library, which golf would load for this alone.
-int32_t RoundHalfEven(float value) {
+// library, which golf would load for this alone. The value is always a number: AverageOf
+// keeps the 0 / 0 of a golfer without scores away from here.
+constexpr int32_t RoundHalfEven(float value) {
   const double v = value;
   auto whole = static_cast<int32_t>(v);  // toward zero
   const double fraction = v - static_cast<double>(whole);
@@ -22,6 +23,29 @@
   }
   return whole;
 }
+
+// The average of count differentials with this sum, halves to even. No differentials at all
+// average 0; their quotient would be 0 / 0, which no integer stands for.
+constexpr int32_t AverageOf(int32_t sum, int count) {
+  if (count == 0) return 0;
+  return RoundHalfEven(static_cast<float>(sum) / static_cast<float>(count));
+}
+static_assert(AverageOf(0, 0) == 0, "no differentials average 0");
+static_assert(AverageOf(25, 10) == 2 && AverageOf(35, 10) == 4, "halves go to the even one");
+static_assert(AverageOf(-25, 10) == -2 && AverageOf(-35, 10) == -4,
+              "halves below zero go to the even one");
+
+// The pairs that a count of scores stands for: the count itself within 0 to kMaxScores, the
+// nearer end outside it. The count may be a record's TotalScores, which can be 0 for a
+// golfer without scores and anything in 16 bits when damaged.
+constexpr int PairsHeld(int total_scores) {
+  return std::clamp(total_scores, 0, layout::kMaxScores);
+}
+static_assert(PairsHeld(INT16_MIN) == 0 && PairsHeld(-1) == 0, "below zero holds no pairs");
+static_assert(PairsHeld(0) == 0 && PairsHeld(1) == 1, "a count in range stands for itself");
+static_assert(PairsHeld(layout::kMaxScores) == layout::kMaxScores &&
+                  PairsHeld(layout::kMaxScores + 1) == layout::kMaxScores,
+              "no more than kMaxScores pairs");
 }  // namespace
 
 Differentials CalculateDifferentials(const ScoreList& scores, const ScoreList& course_ratings,
@@ -34,7 +58,9 @@
 }
 
 HandicapWorking HandicapOfDifferentials(Differentials differential, int used) {
-  assert(used >= 1 && used <= layout::kMaxScores);
+  // 0 is a golfer without scores: nothing to sort or add up, and every field of the working
+  // comes out 0.
+  assert(used >= 0 && used <= layout::kMaxScores);
   // Exchange sort that stops each pass at the place of the last exchange.
   int limit = used;
   for (;;) {
@@ -55,15 +81,15 @@
   // At most kScoresCounted differentials of at most 65535 each: the sum stays well inside 32
   // bits, and single precision holds it exactly.
   for (int k = 1; k <= w.count; ++k) w.sum += differential[k];
-  w.average = RoundHalfEven(static_cast<float>(w.sum) / static_cast<float>(w.count));
+  w.average = AverageOf(w.sum, w.count);
   w.handicap = static_cast<int16_t>(std::clamp<int32_t>(
       RoundHalfEven(static_cast<float>(w.average) * kHandicapFactor), INT16_MIN, INT16_MAX));
   return w;
 }
 
 HandicapWorking CalculateHandicap(const ScoreList& scores, const ScoreList& course_ratings, int n) {
-  assert(n >= 1);
-  const int used = std::min(n, layout::kMaxScores);
+  // Any count will do: one of 0 or below gives the working of a golfer without scores.
+  const int used = PairsHeld(n);
   return HandicapOfDifferentials(CalculateDifferentials(scores, course_ratings, used), used);
 }
 
@@ -73,7 +99,7 @@
 }
 
 HandicapWorking StoreAddedPair(const WorkLists& lists, GolferRecord& record) {
-  const int held = std::clamp<int>(record.TotalScores, 0, layout::kMaxScores) + 1;
+  const int held = PairsHeld(record.TotalScores) + 1;  // with the new pair, so at least 1
   const HandicapWorking w = CalculateHandicap(lists.Scores, lists.CourseRatings, held);
   record.Handicap = w.handicap;
   record.TotalScores = w.used;
